`zentrix6-cli help` ignores whatever follows it: `help claim` prints the whole command list, and so does `help` with a name that does not exist, with exit code 0. A mistyped command only gets "Unknown command", with no hint at the intended one.

Make `help` followed by command names print the usage lines of just those commands. An unknown name there should be reported as it is elsewhere, with exit code 2. When an unknown name closely resembles existing commands, the message should also suggest them. The general help text should mention the new form.

The help branch runs when `args` is empty or when its first element is "help" or "--help". It never looks at a second element. It prints the usage header, then loops over every entry of `cli::commands()`, and returns through `finish` with 2 for an empty argument list and 0 otherwise. So `help claim` and `help clami` give the same full list and the same exit code 0, and the second call hides the fact that the name is wrong.

The other dead end is the last statement of `main`. When no command matches, it writes the unknown name and "Try zentrix6-cli help." and returns 2. The program has the complete list of names at hand through `cli::commands()`, so it can compare the rejected name with them. Both places deal with a name the user typed and the registry does not hold, so I want one report for both.

For the single-command help, the registry already has what is needed: each `Command` carries a `usage` text of one line. I look up each name after "help" with an exact comparison and print its `usage` without the two-space indent of the list. Several names are allowed, because silently ignoring the second one would repeat the present fault on a smaller scale. The alternative of passing a help request on to the command's handler would depend on how each handler treats its arguments, which I would have to check command by command.

`help help` and `--help --help` need a decision. "help" is handled in `main` itself and is probably not a registered command, so a plain look-up would call it unknown, which would be absurd. I therefore put the test for the two help words into a small lambda, `isHelp`, and use it twice: once for the first argument and once over the rest. If any of the remaining words is a help word, the general list appears, as it does today. Calling `args.mid(1)` on an empty list gives an empty list, so running the tool without arguments still reaches the general list and exit code 2.

For the suggestion I use the ordinary edit distance: insertions, deletions and replacements each cost one. One row of the table is enough, because each new cell needs only the cell above, the cell to the left and the saved diagonal. A prefix test would be shorter, but it misses the commonest typing errors, which are a dropped letter in the middle and two swapped letters. Both names are lowered before the comparison, so a wrong capital costs nothing and `Claim` leads to `claim`. The command look-up itself stays case-sensitive; the user only gets a hint, and the tool never runs a command on a guess.

The limit matters more than the algorithm. With two changes allowed everywhere, a three-letter word would match many unrelated short commands. I allow one change for a typed name of fewer than five characters and two for a longer one. `nearestCommands` lowers its limit whenever it finds a closer name and clears what it had collected, so the result holds the closest names, in registry order, including ties. When nothing lies within the limit, the list is empty and no suggestion is written.

Take `int` as an example, with `init` as a registered command. At present the tool writes `Unknown command "int". Try zentrix6-cli help.` and returns 2. Afterwards it writes the same line and returns the same code, but `int` has three characters, its limit is 1, and `init` is one insertion away. Provided that no other command is equally close, a second line follows: `Did you mean init?`.

Take `help cliam` as a second example, with `claim` registered. At present it prints the full list and `finish` receives 0. Afterwards the look-up fails, so the report goes to `err` and `finish` receives 2. The typed name has five characters, so two changes are allowed, and swapping "ia" for "ai" costs exactly two replacements; `claim` therefore qualifies as a suggestion. With `help claim cliam`, the usage of `claim` still goes to `out`, and the exit code is 2 because one name was wrong.

The existing sentence about the unknown command stays word for word, and the suggestion goes on a line of its own, so a script that searches for that sentence still finds it. In the general help I put the new form directly under the usage line, above "commands:", so the part that lists the commands keeps its shape. The new help path also returns through `finish`, as the general list does, so both forms of help leave `main` the same way.

A test should pin down that `help init` prints one line and returns 0, and that `help` with an unknown name returns 2 and leaves `out` empty. It should also check that `help help` gives the general list. For suggestions, `INIT` should lead to `init`, while a long nonsense word should produce only the existing sentence. Running without arguments should still print the list and return 2.

@@ -14,8 +14,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace z6;
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped name most likely meant: the closest ones, letter case aside, at
+// most one change away for a short name and two for a longer one. Empty when none is.
+QStringList nearestCommands(const QString& name) {
+    int nearest = name.size() < 5 ? 1 : 2;
+    QStringList names;
+    for (const auto& c : cli::commands()) {
+        const int distance = editDistance(name.toLower(), c.name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << c.name;
+    }
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     keepFreedMemory();
@@ -74,6 +113,15 @@
         return rc;
     };
 
+    // Reports a name that is no command, with what it may have meant; returns the exit code.
+    auto unknownCommand = [&](const QString& typed) {
+        err << "Unknown command \"" << typed << "\". Try zentrix6-cli help.\n";
+        const QStringList names = nearestCommands(typed);
+        if (!names.isEmpty())
+            err << "Did you mean " << names.join(QStringLiteral(" or ")) << "?\n";
+        return 2;
+    };
+
     QStringList args = app.arguments().mid(1);
     QString dataDir;
     bool dataDirGiven = false;
@@ -94,10 +142,27 @@
     if (dataDirGiven)
         DataFolder::setPath(dataDir);
 
-    if (args.isEmpty() || args.first() == QLatin1String("help") ||
-        args.first() == QLatin1String("--help")) {
+    const auto isHelp = [](const QString& a) {
+        return a == QLatin1String("help") || a == QLatin1String("--help");
+    };
+    if (args.isEmpty() || isHelp(args.first())) {
+        // Names after "help" ask for those commands alone; "help help" is the whole list.
+        const QStringList topics = args.mid(1);
+        if (!topics.isEmpty() && std::none_of(topics.cbegin(), topics.cend(), isHelp)) {
+            const auto& all = cli::commands();
+            int rc = 0;
+            for (const QString& topic : topics) {
+                const auto found = std::find_if(
+                    all.cbegin(), all.cend(), [&](const auto& c) { return c.name == topic; });
+                if (found == all.cend())
+                    rc = unknownCommand(topic);
+                else
+                    out << found->usage << "\n";
+            }
+            return finish(rc);
+        }
         out << "usage: zentrix6-cli [--data-dir DIR] [--password-file FILE] COMMAND "
-               "[ARGS]\n\ncommands:\n";
+               "[ARGS]\n       zentrix6-cli help [COMMAND...]\n\ncommands:\n";
         for (const auto& c : cli::commands())
             out << "  " << c.usage << "\n";
         return finish(args.isEmpty() ? 2 : 0);
@@ -137,6 +202,5 @@
         MainDB::instance().close();
         return rc;
     }
-    err << "Unknown command \"" << name << "\". Try zentrix6-cli help.\n";
-    return 2;
+    return unknownCommand(name);
 }
